An insert-only definition that lists no columns, or a transitions definition that lists no allowed moves, should be a valid way to describe a table. Today both produce SQL that PostgreSQL rejects as a syntax error, so a table that only forbids deletes, or a status column that must never change, cannot be declared. With no columns listed, deletes should still be refused and updates allowed, and the error should not call the table insert-only. With no moves listed, plain or keyed, any change of the column should be refused. SQL for non-empty lists must stay exactly as it is.

Two of the trigger definitions carry a list, and both assume that the list has at least one entry. ImmutableColumnsTriggerDef::derived() always renders kNoUpdateTrigger with joined(column_texts), and TransitionsTriggerDef::derived() always passes check.values into the VALUES list of kTransitionsFunction. When the list is empty, the joined text is empty too, and the templates leave a hole at a point where PostgreSQL's grammar requires something.

Take an immutable definition named tables__immutable on the table tables with no columns. The present lines render the update trigger with "BEFORE UPDATE OF  ON tables", where nothing stands between OF and ON. That is a syntax error, so the statement fails, although the function and the delete trigger beside it are perfectly good. Under the new lines, create holds two statements, the function and the tables__immutable_no_delete trigger, and updates of the table pass.

The transitions side fails in the same way. For a definition named workers__transitions on workers with the column status and no pairs, the present function contains "IF NEW.status IS DISTINCT FROM OLD.status AND (OLD.status, NEW.status) NOT IN (VALUES ) THEN". PL/pgSQL normally checks the syntax of its expressions when the function is created, so the error already appears there. Under the new lines the same definition gives "IF NEW.status IS DISTINCT FROM OLD.status THEN", and any change raises "workers.status cannot move from % to %" with the old and new values filled in.

The meaning of an empty transitions list follows from the definition itself: it restricts the column to the listed pairs, so with no pairs listed, no move is allowed. The keyed form already behaves like this for a single key. A key whose own list is empty contributes no rows to VALUES as long as another key has some, and rows with that key are then refused every move. Only when all the lists are empty does the statement break, so refusing every change merely extends the rule that the keyed form has today.

I could throw on an empty list instead, but that would forbid two useful declarations whose meaning is clear. Filling VALUES with a placeholder row of nulls is worse. Comparing a pair with (NULL, NULL) yields null, NOT IN then yields null as well, and the IF does not fire, so the trigger would silently allow every move. Leaving the NOT IN part out altogether says exactly what is meant.

For that reason the NOT IN part becomes a separate template, kUnlistedCondition, and kTransitionsFunction takes the finished condition as one argument directly after the IS DISTINCT FROM test. A small helper, unlisted_condition, returns an empty string when there are no values and the rendered condition otherwise. Both the plain and the keyed overload end in this helper, so the empty case is decided in one place. The pair of strings in TransitionsCheck then has no purpose, and the overloads return the condition directly under the name refusal_condition.

The condition begins with its own leading space and AND, so a non-empty list renders the same characters as before. With the single pair idle to busy on workers.status, the line is "IF NEW.status IS DISTINCT FROM OLD.status AND (OLD.status, NEW.status) NOT IN (VALUES ('idle', 'busy')) THEN" both before and after. This matters because archived schema versions are built from these definitions as well as the current one, and their text should not drift. The table name moves from argument 4 to argument 3 of the template, which has no effect on the output.

Nulls deserve a thought. With a listed pair, a move from idle to NULL compares as null against ('idle', 'busy'), so the IF does not fire and the move passes. I leave that alone, because changing it would alter the SQL of existing definitions. With no pairs, only IS DISTINCT FROM remains, and it never yields null, so a move to or from NULL is refused like any other. That is the right result for a column that must not change.

On the immutable side the error text needs attention as well. The function raises "{1} is insert-only", which would be untrue for a table whose updates all succeed. I therefore pass the end of the sentence as a third argument: kInsertOnly keeps the present wording when columns are listed, and kNoDeletes gives "tables does not allow deletes" when none are. A definition that lists even one column keeps its present message, since that is the text existing tables raise.

The drop list stays complete in both cases, including the drop of the _no_update trigger. Each drop carries IF EXISTS, so it does no harm when the trigger was never created. It is needed when a table listed columns earlier and lists none now: the old update trigger would still depend on the function, and PostgreSQL would refuse to drop the function while that trigger exists. The order of triggers first and function last also stays the same.

Callers do not have to change. The definitions keep their fields and derived() keeps its signature, and the definitions in use today probably all have non-empty lists, since an empty one could not have been installed. What a caller can notice is limited to the empty cases: create has two statements instead of three for an immutable definition, and a transitions function has no NOT IN part.

Tests should pin down the text for an empty column list, namely two creates, three drops and the delete wording, and the text for an empty plain list and for a keyed list whose keys are all empty. One comparison per kind with a non-empty list should hold the full old text, so that the regrouped template cannot shift a space. Against a real server, it would be worth checking that an update passes and a delete fails on a table without listed columns, and that a column without listed moves rejects a change but accepts an update that writes the same value.

@@ -55,9 +55,14 @@
 constexpr std::string_view kImmutableFunction =
     "CREATE OR REPLACE FUNCTION {0}_fn() RETURNS TRIGGER AS $$\n"
     "BEGIN\n"
-    "  RAISE EXCEPTION '{1} is insert-only';\n"
+    "  RAISE EXCEPTION '{1} {2}';\n"
     "END;\n"
     "$$ LANGUAGE plpgsql SET search_path FROM CURRENT";
+
+// How the refusal reads after the table's name. A table without listed
+// columns takes updates and refuses deletes alone, so it is not insert-only.
+constexpr std::string_view kInsertOnly = "is insert-only";
+constexpr std::string_view kNoDeletes = "does not allow deletes";
 
 constexpr std::string_view kNoUpdateTrigger =
     "CREATE TRIGGER {0} BEFORE UPDATE OF {1} ON {2}\n"
@@ -67,11 +72,16 @@
     "CREATE TRIGGER {0} BEFORE DELETE ON {1}\n"
     "FOR EACH ROW EXECUTE FUNCTION {2}_fn()";
 
+// Narrows the refusal of a changed column to the moves that are not listed.
+// Left out when no move is listed: VALUES needs at least one row, and every
+// change is refused then.
+constexpr std::string_view kUnlistedCondition = " AND {} NOT IN (VALUES {})";
+
 constexpr std::string_view kTransitionsFunction =
     "CREATE OR REPLACE FUNCTION {0}_fn() RETURNS TRIGGER AS $$\n"
     "BEGIN\n"
-    "  IF NEW.{1} IS DISTINCT FROM OLD.{1} AND {2} NOT IN (VALUES {3}) THEN\n"
-    "    RAISE EXCEPTION '{4}.{1} cannot move from % to %', OLD.{1}, NEW.{1};\n"
+    "  IF NEW.{1} IS DISTINCT FROM OLD.{1}{2} THEN\n"
+    "    RAISE EXCEPTION '{3}.{1} cannot move from % to %', OLD.{1}, NEW.{1};\n"
     "  END IF;\n"
     "  RETURN NEW;\n"
     "END;\n"
@@ -90,21 +100,25 @@
   return text;
 }
 
-// The compared tuple and the allowed values of a transitions trigger.
-struct TransitionsCheck {
-  std::string tuple;
-  std::string values;
-};
-
-TransitionsCheck transitions_check(const std::vector<Transition>& plain, const sqlbuilder::Iden& column) {
+// The condition that the compared tuple is none of the allowed values; empty
+// when there are no allowed values.
+std::string unlisted_condition(const std::string& tuple, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  return format_template(kUnlistedCondition, {tuple, joined(values)});
+}
+
+// What a transitions trigger checks beyond the change of the column itself,
+// for plain and for keyed transitions. A key without transitions adds no
+// values, so rows of that key are refused every move.
+std::string refusal_condition(const std::vector<Transition>& plain, const sqlbuilder::Iden& column) {
   std::vector<std::string> values;
   for (const Transition& transition : plain) {
     values.push_back(format_template("('{}', '{}')", {std::string(transition.from), std::string(transition.to)}));
   }
-  return {format_template("(OLD.{}, NEW.{0})", {column.text()}), joined(values)};
-}
-
-TransitionsCheck transitions_check(const KeyedTransitions& keyed, const sqlbuilder::Iden& column) {
+  return unlisted_condition(format_template("(OLD.{}, NEW.{0})", {column.text()}), values);
+}
+
+std::string refusal_condition(const KeyedTransitions& keyed, const sqlbuilder::Iden& column) {
   std::vector<std::string> values;
   for (const auto& [key, transitions] : keyed.by_key) {
     for (const Transition& transition : transitions) {
@@ -113,7 +127,9 @@
     }
   }
   // The discriminating column is compared with its old value.
-  return {format_template("(OLD.{}, OLD.{}, NEW.{1})", {keyed.key_column.text(), column.text()}), joined(values)};
+  const std::string tuple =
+      format_template("(OLD.{}, OLD.{}, NEW.{1})", {keyed.key_column.text(), column.text()});
+  return unlisted_condition(tuple, values);
 }
 
 }  // namespace
@@ -147,16 +163,26 @@
   const std::string no_delete = format_template("{}_no_delete", {name});
   std::vector<std::string> column_texts;
   for (const sqlbuilder::Iden& column : columns) column_texts.push_back(column.text());
-  return {{format_template(kImmutableFunction, {name, table.text()}),
-           format_template(kNoUpdateTrigger, {no_update, joined(column_texts), table.text(), name}),
-           format_template(kNoDeleteTrigger, {no_delete, table.text(), name})},
-          {drop_trigger(no_update, table), drop_trigger(no_delete, table), drop_trigger_function(name)}};
+  const std::string refusal(columns.empty() ? kNoDeletes : kInsertOnly);
+
+  source::Derived result;
+  result.create.push_back(format_template(kImmutableFunction, {name, table.text(), refusal}));
+  // UPDATE OF needs at least one column; without any, updates are free.
+  if (!columns.empty()) {
+    result.create.push_back(
+        format_template(kNoUpdateTrigger, {no_update, joined(column_texts), table.text(), name}));
+  }
+  result.create.push_back(format_template(kNoDeleteTrigger, {no_delete, table.text(), name}));
+  // The update trigger is always dropped: one left from a time when columns
+  // were listed would keep the function from being dropped.
+  result.drop = {drop_trigger(no_update, table), drop_trigger(no_delete, table), drop_trigger_function(name)};
+  return result;
 }
 
 source::Derived TransitionsTriggerDef::derived() const {
-  const TransitionsCheck check =
-      std::visit([this](const auto& allowed) { return transitions_check(allowed, column); }, transitions);
-  return {{format_template(kTransitionsFunction, {name, column.text(), check.tuple, check.values, table.text()}),
+  const std::string condition =
+      std::visit([this](const auto& allowed) { return refusal_condition(allowed, column); }, transitions);
+  return {{format_template(kTransitionsFunction, {name, column.text(), condition, table.text()}),
            format_template(kTransitionsTrigger, {name, column.text(), table.text()})},
           {drop_trigger(name, table), drop_trigger_function(name)}};
 }
